The AppConfig tests leave out several things that the settings type promises. Nothing checks that decoding refuses a key of the wrong JSON type or ignores keys it doesn't know. Nothing ties the JSON names to the stored properties, so two settings swapped in both encoding and decoding would go unnoticed. The list of destinations in use and its order, the retention choices and the retention label have no checks here either. Please cover these, keeping every existing check, because a slip in any of them would misread saved settings or mislead the user.

AppConfig is the value behind config.json, and its declaration promises more than these tests hold it to. Decoding is described as strict about types and tolerant of unknown keys. A setting is said to carry its property's name both in the file and in QML. There are also functions for the destinations in use and for retention. The opening comment of the tests claims less: defaults, a JSON form of 22 keys read back only when every key is present, equality, repository strings and one switch per destination. I want the tests to cover the rest of that contract.

The clearest gap is in decoding. The existing loop removes one key at a time and expects an empty result, which shows only that absence is noticed. A file in which keepDays is the string "smb", or in which sources is null, still has every key. A decoder that used Qt's lenient conversions, such as toInteger() or toArray() with their silent fallbacks, could accept such a file and turn the bad value into 0 or an empty list. For the settings of a backup program, that is worse than refusing the file.

The new type test takes the default JSON and one sample value of each JSON type: null, a boolean, a number, a string, an array and an object. For every key it skips the sample whose type matches the key's own and expects fromJSON to give nothing for the other five. With 22 keys that makes 110 malformed objects. For keepDays, whose default is 730, the number 1 is skipped, while null, true, "smb", an empty array and an empty object must each be refused.

I prefer this loop to a handwritten list of bad pairs because it follows the approach already used here, where keys come from toJSON. A setting added later is then covered without anyone remembering to extend the test. Null deserves its place among the samples because assigning a null QJsonValue keeps the key in the object. It is therefore a different case from the missing key.

The opposite promise is that unknown keys are ignored. The new test encodes a config whose keepDays is 90, adds an invented key and also hasDestination, and expects the decoded value to equal the original. I pick hasDestination on purpose: it is a property of the type but is declared with STORED false, so to the decoder it should be as foreign as the invented name. Using 90 rather than the default also shows that the result is really decoded and is not simply a fresh config.

The second weakness is in the equality loop. It changes one key, decodes, checks that the result differs from the defaults, and checks that encoding gives the changed object back. Suppose encoding and decoding both confused serverHost with serverUser. Setting the serverHost key to "smb" would then fill the serverUser field, the config would still differ from the defaults, and toJSON would write "smb" under serverHost again. Both present checks pass although the wrong field holds the value.

Reading the fields through their properties closes that hole. After each change, the loop goes through the stored properties and compares each one with its value in a default config. Exactly the property named like the key may differ. In the crossed example, the serverHost property would be unchanged when it should have moved, and serverUser would have moved when it shouldn't, so the test would report both names. With the correct mapping, only serverHost moves.

The alternative would be a long list that pairs each key with its member by hand. That would repeat the declaration and would need attention every time a setting is introduced. The meta-object already holds these names, and readOnGadget works on a plain Q_GADGET value. The comparison uses QVariant, which compares two values of the same type directly, including the ServerKind enumeration and the string lists.

A small helper collects the properties for which isStored() is true. That filter matters because retentionLabel and hasDestination are computed and declared with STORED false, so they have no key of their own. The helper also makes a direct test of the naming rule possible: the sorted names of the stored properties must be the keys of the JSON. QJsonObject returns its keys in order, so the property names need sorting first, since the meta-object gives them in order of declaration.

For destinations, the present loop switches on one at a time and asks isEnabled about all three. It never asks for enabledDestinations or hasDestination. I add both there: the list must hold just the one that is on, and hasDestination must be true. The default config gets the complementary checks, an empty list and false. Together these cover each switch alone and the state with no switch on.

Order can't show with a single element, so it needs its own test. With localEnabled and serverEnabled both true, the expected list is Local, then Server. Once driveEnabled is true as well, the expected list is Local, Drive, Server. That second step matters because Drive is switched on last but belongs in the middle, so a list that followed the order of switching, or that put the remotes in another order, would fail. I write the expected lists out rather than deriving them from isEnabled, which would only repeat the probable implementation.

Retention has a less obvious ordering. The choices are meant to run from the shortest to the longest, but keepDays uses 0 for keeping versions for ever and a negative number for keeping only the last one. A plain numeric comparison would therefore place "for ever" near the start. The test maps 0 to the largest qint64 and leaves other numbers alone, so a negative value still ranks below any positive number of days. Each choice must then rank strictly above the one before it, which also excludes duplicates.

In the same loop I set keepDays to each choice and expect retentionLabel to return that choice's label. I don't write the labels or the list of days into the test, because they are wording and product decisions that may change without breaking the contract. An empty list would let the loop pass without checking anything, so the test first requires at least one choice. For a number outside the choices I use 731, one more than the default of 730, and ask only that the label contains that number. That 731 is no choice is an inference on my part, but a safe one.

Nothing in the program itself has to change, since each expectation comes from what the type already declares. The opening comment does need rewriting, because it describes the scope of the tests and would otherwise understate it. Its remark that the JSON tests loop over the keys of toJSON also needs narrowing, as the unknown-key test has no such loop. The failure messages name the key, and where it helps the JSON type or the property, so that a failure inside these loops can be traced to one setting.

@@ -1,15 +1,36 @@
 /*
- * Checks AppConfig, the settings value: its defaults, and a JSON form of exactly 22 keys that
- * fromJSON reads back only when every key is present. It also checks that every field takes part
- * in equality, how repository() builds a repository string for each destination, and that each
- * destination has its own enabled switch. The JSON tests loop over whatever keys toJSON produces
- * rather than a fixed list.
+ * Checks AppConfig, the settings value: its defaults, and a JSON form of exactly 22 keys, named
+ * like the stored properties, that fromJSON reads back only when every key is present with the
+ * right type. It also checks that every field takes part in equality, the retention choices and
+ * their labels, how repository() builds a repository string for each destination, that each
+ * destination has its own enabled switch, and the order of those in use. The JSON tests that go
+ * through the keys take them from toJSON rather than from a fixed list.
  */
 #include "state/AppConfig.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+/// The properties that have a key in the JSON. The computed ones are declared with STORED false.
+QList<QMetaProperty> storedProperties()
+{
+    const QMetaObject &type = AppConfig::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        if (type.property(i).isStored()) {
+            properties.append(type.property(i));
+        }
+    }
+    return properties;
+}
+
+} // namespace
 
 TEST(AppConfig, aNewOneHoldsTheDefaults)
 {
@@ -53,6 +74,8 @@
     EXPECT_EQ(config.alertAfterHours, 24);
     EXPECT_FALSE(config.keySaved);
     EXPECT_EQ(config.keepDays, 730);
+    EXPECT_FALSE(config.hasDestination());
+    EXPECT_EQ(config.enabledDestinations(), QList<DestinationID>());
 }
 
 TEST(AppConfig, itsJSONHasThe22KeysOfItsFields)
@@ -74,6 +97,16 @@
               }));
 }
 
+TEST(AppConfig, itsJSONHasTheNamesOfTheStoredProperties)
+{
+    QStringList names;
+    for (const QMetaProperty &property : storedProperties()) {
+        names.append(QString::fromLatin1(property.name()));
+    }
+    names.sort();
+    EXPECT_EQ(AppConfig().toJSON().keys(), names);
+}
+
 TEST(AppConfig, decodingWantsEveryKey)
 {
     const QJsonObject whole = AppConfig().toJSON();
@@ -89,9 +122,42 @@
     }
 }
 
+TEST(AppConfig, decodingWantsTheRightTypes)
+{
+    const QJsonObject whole = AppConfig().toJSON();
+    // One value of each JSON type. Every key meets the five that aren't of its own type.
+    const QList<QJsonValue> values = {
+        QJsonValue(QJsonValue::Null),      QJsonValue(true),         QJsonValue(1),
+        QJsonValue(QStringLiteral("smb")), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()),
+    };
+    for (const QString &key : whole.keys()) {
+        for (const QJsonValue &value : values) {
+            if (value.type() == whole.value(key).type()) {
+                continue;
+            }
+            QJsonObject wrong = whole;
+            wrong[key] = value;
+            EXPECT_FALSE(AppConfig::fromJSON(wrong))
+                << key.toStdString() << " with JSON type " << value.type();
+        }
+    }
+}
+
+TEST(AppConfig, decodingIgnoresUnknownKeys)
+{
+    AppConfig config;
+    config.keepDays = 90;
+    QJsonObject object = config.toJSON();
+    object[QStringLiteral("noSuchSetting")] = 1;
+    // A computed property is no setting, so its name is as unknown as any other.
+    object[QStringLiteral("hasDestination")] = true;
+    EXPECT_EQ(AppConfig::fromJSON(object), config);
+}
+
 TEST(AppConfig, eachFieldCountsForEquality)
 {
-    const QJsonObject plain = AppConfig().toJSON();
+    const AppConfig defaults;
+    const QJsonObject plain = defaults.toJSON();
     for (const QString &key : plain.keys()) {
         QJsonObject changed = plain;
         const QJsonValue old = plain.value(key);
@@ -113,7 +179,34 @@
         // exactly as it was changed.
         EXPECT_NE(*config, AppConfig()) << key.toStdString();
         EXPECT_EQ(config->toJSON(), changed) << key.toStdString();
-    }
+        // Only the property with the key's name may change, so no two fields are crossed.
+        for (const QMetaProperty &property : storedProperties()) {
+            const bool differs =
+                property.readOnGadget(&*config) != property.readOnGadget(&defaults);
+            EXPECT_EQ(differs, key == QLatin1String(property.name()))
+                << key.toStdString() << " and " << property.name();
+        }
+    }
+}
+
+TEST(AppConfig, theRetentionChoicesGrowAndGiveTheLabel)
+{
+    const QList<RetentionOption> options = AppConfig::retentionOptions();
+    ASSERT_FALSE(options.isEmpty());
+    AppConfig config;
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const RetentionOption &option : options) {
+        // 0 keeps versions for ever, so it counts as the longest. A negative number keeps the last
+        // version only and is the shortest as it stands.
+        const qint64 span = option.days == 0 ? std::numeric_limits<qint64>::max() : option.days;
+        EXPECT_LT(previous, span);
+        previous = span;
+        config.keepDays = option.days;
+        EXPECT_EQ(config.retentionLabel(), option.label) << option.days;
+    }
+    // No choice has this number, so the label gives the number itself.
+    config.keepDays = 731;
+    EXPECT_TRUE(config.retentionLabel().contains(QStringLiteral("731")));
 }
 
 TEST(AppConfig, theRepositoryIsTheFolderWithAFixedNameOrARemote)
@@ -150,6 +243,20 @@
               QStringLiteral("/media/Disco//Vellomar.backup"));
 }
 
+TEST(AppConfig, theDestinationsInUseComeInTheOrderOfEveryRun)
+{
+    AppConfig config;
+    config.serverEnabled = true;
+    config.localEnabled = true;
+    EXPECT_EQ(config.enabledDestinations(),
+              QList<DestinationID>({DestinationID::Local, DestinationID::Server}));
+    // The one switched on last still takes its place in the middle.
+    config.driveEnabled = true;
+    EXPECT_EQ(config.enabledDestinations(),
+              QList<DestinationID>(
+                  {DestinationID::Local, DestinationID::Drive, DestinationID::Server}));
+}
+
 TEST(AppConfig, eachDestinationHasItsOwnSwitch)
 {
     // Each destination in turn is the only one switched on, and isEnabled must be true for exactly
@@ -159,6 +266,8 @@
         config.localEnabled = enabled == DestinationID::Local;
         config.driveEnabled = enabled == DestinationID::Drive;
         config.serverEnabled = enabled == DestinationID::Server;
+        EXPECT_TRUE(config.hasDestination());
+        EXPECT_EQ(config.enabledDestinations(), QList<DestinationID>({enabled}));
         for (const DestinationID asked : allDestinations) {
             EXPECT_EQ(config.isEnabled(asked), asked == enabled);
         }
